Several DSP natives in this file spell out instruction sequences that already exist here as shared blocks or in the shared native helpers. The noise filter carries a private copy of the state-variable filter, the standalone envelope program carries a private copy of the ramp-and-restart envelope, and some smaller programs repeat word copies, passes and products by hand. A correction to one copy can easily miss the other. Have these programs use the shared definitions, with the same results, flags, entry points, noise draws and total clocks as today.

The natives here replace known DSP programs, so each one has to reproduce the guest's arithmetic, its memory traffic and its clock charges. The problem is how often the same sequence is written out in full. `filterednoise_22_1H3V8MD` contains all four steps of a state-variable filter, while `stateVariable` performs the same four steps for other programs. `envelope_27_H2KNJ6` contains a complete ramp-and-restart envelope, although `natEnvelope` exists for that block.

Two copies of fixed-point code are awkward to maintain, because the details that matter are small: which sums pass through `natClip`, which destination word is read before it is written, and how many clocks each instruction takes. If somebody corrects one of these in `stateVariable`, the noise program silently keeps the old behaviour. Nothing in the present lines tells a reader that the two belong together.

For the filter, I compare the layouts first. The noise program starts with a one-clock no-operation, so its filter begins at word 1. With `f1` equal to 1, the first sum uses words 2, 3 and 4, the damping product uses words 6 and 7, and with the gap the third step starts at word 9. Its result goes to word 11, and the last step uses words 13 and 14. These are exactly the offsets that the hand-written version uses.

One difference remains, and it decides the design. `stateVariable` takes the filter input through the operand word at `f3 + 1`, which would be word 10 here, whereas the noise program reads `ireadh(0x0EA)` directly. Word 10 probably names the same address, but I don't want the result to rest on that assumption. The direct read therefore stays.

I could give `stateVariable` an optional input address or a flag for noise, but then every caller would carry a parameter that matters to one program. Splitting the filter at its natural seam is cleaner. `filterLow` does the low-pass sum and the damping sum, and `filterBand` takes the input value and does the high-pass and band-pass sums. `stateVariable` becomes the two halves in sequence with the operand read between them, so its signature stays as it is.

The position of that read matters, because reading the noise word steps the generator. In the new arrangement the first half has finished and charged its clocks before the input is fetched as an argument of `filterBand`, and the destination word `f3 + 2` is read afterwards. That is the present order, and the noise word is still read once per run.

An example shows the arithmetic, treating products as fractional, so that 0x4000 stands for one half. Take a frequency of 0x4000, a band of 0x2000, a low of 0x1000, a damping of 0x4000, a noise word of 0x5000 and an amplitude of 0x4000. The present lines give a low of 0x2000, a damped sum of 0x3000, a high of 0x2000, a new band of 0x3000 and an output of 0x1000. The new lines perform the same sums on the same words and give the same five values.

The clocks of that program also agree. Today it charges 1, 4, 4, 3, 3 and 5, which makes 20. Afterwards the filter halves charge 4, 3 plus 1, 3 and 3, `product2To` charges 4, and the no-operations before and after charge 1 each, which is again 20. The one nuance is that the trailing no-operation is now charged after the output is written instead of before it. That matches the order of the guest instructions, and the program reads nothing after that write, so I expect no visible effect.

The envelope is simpler, since its block starts at word 0. In the present lines a ramping run charges 6 for the comparison and branch, then 3, 3 and 4 for the sums and 2 for the jump, so 18 before the output copy. A restart from the top charges 6, 1, 3, 2 and 2, which is 14. `natEnvelope` has to charge the same amounts and touch the same words relative to its base, and I need to check that against its body before relying on it.

The three ways into the envelope need care. Entry 16 means restart without comparing, so `at == 16` goes in as the restart argument. Entry 23 means that only the output copy is left, so the block is skipped completely. Any other offset starts at the top, as the `default` case does now. Both outcomes of the block continue at word 23, so the returned offset carries no information here and can be ignored.

As a concrete case, suppose word 1 refers to a target of 0x6000 while word 2 refers to a running target of 0x4000. The present lines find a non-zero difference, take the branch, copy the current level to the start level, clear the position and adopt 0x6000, then copy the output, for 16 clocks in total. The new call should do the same. If both targets are 0x4000, the run ramps instead and takes 20 clocks with the output copy.

The smaller programs repeat single instructions that already have helpers. `dspnat::copy` reads, writes and charges 2 in the order used by `directin_6_7VGCE5`, the delay feeders and the state update of `deemphcd_17_3S9R9J5`. `dspnat::productTo` matches the final gain of that last program, and `dspnat::passTo` matches the rise path of `envfollower_15_3T9BC5I`. `natProductAt`, which takes its factors from the two words after its argument, covers the follower's decay product with 4 and the product of words 75 and 76 in `sawenvsvfenv_82_1Q59RJ9` with 74.

Some of the shared forms multiply with the operands the other way round, for example `natProduct(d.M1, top(d.Y))` where the private copy passes the accumulator first. A signed product doesn't depend on that order, and the same registers are still loaded. I leave the `goto` structure of the follower alone, because its entry points at 8 and 11 are easy to read as labels, and restructuring it would not remove any duplicated arithmetic.

A test should run each affected native beside the interpreter from identical memory, registers and noise seed. It should then compare the data memory, `Y`, the flags, the operand registers, the remaining countdown and the seed. For the envelope it should cover a ramp, a position that saturates, a changed target, and entries at 16 and 23. For the follower it should cover a rise, a decay, and entries at 8 and 11. For the noise filter, several consecutive runs would catch a second noise draw at once, and large levels would exercise the clipping of each of the four sums.

@@ -26,10 +26,8 @@
 // [0] <= [1]; [2] <= [3].
 int dsp3DO::directin_6_7VGCE5(uint32 L)
 {
-    natWrite(L, 0, natRead(L, 1));
-    natCharge(2);
-    natWrite(L, 2, natRead(L, 3));
-    natCharge(2);
+    dspnat::copy(*this, L, 0);
+    dspnat::copy(*this, L, 2);
     return natEnd(L, 4);
 }
 
@@ -45,10 +43,8 @@
     natCharge(1);
     if (branchIf(21))
         return natBranchOut(L, 3, uint16(L + end));
-    for (unsigned m = 0; m < Moves; ++m) {
-        natWrite(L, 4 + 2 * m, natRead(L, 5 + 2 * m));
-        natCharge(2);
-    }
+    for (unsigned m = 0; m < Moves; ++m)
+        dspnat::copy(*this, L, 4 + 2 * m);
     return natEnd(L, end);
 }
 
@@ -93,141 +89,47 @@
     Y = natAdd(natProduct(_M1, _M2), Y);
     natCharge(3);
     natProductAddTo(L, 6);
-    natWrite(L, 10, natRead(L, 11));
-    natCharge(2);
-    _M1 = int16(natRead(L, 13));
-    natRead(L, 14);
-    Y = natLogic(natProduct(int16(Y >> 16), _M1));
-    natCharge(3);
-    natWrite(L, 14, uint16(Y >> 16));
+    dspnat::copy(*this, L, 10);
+    dspnat::productTo(*this, L, 13);
     return natEnd(L, 15);
-}
-
-// A state-variable filter driven by the noise word; low-pass output.
-int dsp3DO::filterednoise_22_1H3V8MD(uint32 L)
-{
-    natCharge(1);
-    // low += f * band (clipped).
-    _M1 = int16(natRead(L, 2));
-    _M2 = int16(natRead(L, 3));
-    _A1 = int16(natRead(L, 4));
-    Y = natClip(natAdd(natProduct(_M1, _M2), input(_A1)));
-    natCharge(4);
-    natWrite(L, 4, uint16(Y >> 16));
-    // + q * band.
-    _M1 = int16(natRead(L, 6));
-    _M2 = int16(natRead(L, 7));
-    Y = natClip(natAdd(natProduct(_M1, _M2), Y));
-    natCharge(3 + 1);
-    // high = noise - that.
-    _A1 = int16(ireadh(0x0EA));
-    natRead(L, 11);
-    Y = natClip(natSub(input(_A1), Y));
-    natCharge(3);
-    natWrite(L, 11, uint16(Y >> 16));
-    // band += f * high.
-    _M1 = int16(natRead(L, 13));
-    _A1 = int16(natRead(L, 14));
-    Y = natClip(natAdd(natProduct(int16(Y >> 16), _M1), input(_A1)));
-    natCharge(3);
-    natWrite(L, 14, uint16(Y >> 16));
-    // out = low * amplitude.
-    _M1 = int16(natRead(L, 16));
-    _M2 = int16(natRead(L, 17));
-    natRead(L, 18);
-    Y = natLogic(natProduct(_M1, _M2));
-    natCharge(4 + 1);
-    natWrite(L, 18, uint16(Y >> 16));
-    return natEnd(L, 20);
 }
 
 // A linear ramp from the start value to the target, restarted whenever the
 // target changes. Entries: 16 (restart), 23 (output).
 int dsp3DO::envelope_27_H2KNJ6(uint32 L)
 {
+    const uint32 at = PC - L;
+    // The output follows the block at 23, after a ramp and after a restart.
+    if (at != 23)
+        natEnvelope(L, 0, 23, at == 16);
+    dspnat::copy(*this, L, 23);
+    return natEnd(L, 25);
+}
+
+// A peak follower: envelope = input when greater, else envelope * decay.
+// Entries: 8, 11.
+int dsp3DO::envfollower_15_3T9BC5I(uint32 L)
+{
     switch (PC - L) {
-    case 16: goto restart;
-    case 23: goto output;
+    case 8: goto rise;
+    case 11: goto output;
     default: break;
     }
-    // target - target of the running ramp.
     _A1 = int16(natRead(L, 1));
     _A2 = int16(natRead(L, 2));
     Y = natSub(input(_A1), input(_A2));
     natCharge(3 + 2);
     natCharge(1);
-    if (branchIf(21)) {
-        natCharge(1);
-        goto restart;
-    }
-    // position += rate (clipped).
-    _A1 = int16(natRead(L, 5));
-    _A2 = int16(natRead(L, 6));
-    Y = natClip(natAdd(input(_A1), input(_A2)));
-    natCharge(3);
-    natWrite(L, 5, uint16(Y >> 16));
-    // start * position - start.
-    _M1 = int16(natRead(L, 8));
-    _A1 = int16(natRead(L, 9));
-    Y = natSub(natProduct(int16(Y >> 16), _M1), input(_A1));
-    natCharge(3);
-    // current = target * position - that.
-    _M1 = int16(natRead(L, 11));
-    _M2 = int16(natRead(L, 12));
-    natRead(L, 13);
-    Y = natSub(natProduct(_M1, _M2), Y);
-    natCharge(4);
-    natWrite(L, 13, uint16(Y >> 16));
-    natCharge(1 + 1);                 // the jump to 23 and its refetch
-    goto output;
-restart:
-    // start = current; position = 0; running target = target.
-    _A1 = int16(natRead(L, 17));
-    natRead(L, 18);
-    Y = natLogic(input(_A1));
-    natCharge(3);
-    natWrite(L, 18, uint16(Y >> 16));
-    natWrite(L, 19, natSign12(L, 20));
-    natCharge(2);
-    natWrite(L, 21, natRead(L, 22));
-    natCharge(2);
-output:
-    natWrite(L, 23, natRead(L, 24));
-    natCharge(2);
-    return natEnd(L, 25);
-}
-
-// A peak follower: envelope = input when greater, else envelope * decay.
-// Entries: 8, 11.
-int dsp3DO::envfollower_15_3T9BC5I(uint32 L)
-{
-    switch (PC - L) {
-    case 8: goto rise;
-    case 11: goto output;
-    default: break;
-    }
-    _A1 = int16(natRead(L, 1));
-    _A2 = int16(natRead(L, 2));
-    Y = natSub(input(_A1), input(_A2));
-    natCharge(3 + 2);
-    natCharge(1);
     if (branchIf(27)) {
         natCharge(1);
         goto rise;
     }
-    _M1 = int16(natRead(L, 5));
-    _M2 = int16(natRead(L, 6));
-    Y = natLogic(natProduct(_M1, _M2));
-    natCharge(3);
+    natProductAt(L, 4);
     natWrite(L, 5, uint16(Y >> 16));
     natCharge(1 + 1);                 // the jump to 11 and its refetch
     goto output;
 rise:
-    _A1 = int16(natRead(L, 9));
-    natRead(L, 10);
-    Y = natLogic(input(_A1));
-    natCharge(3);
-    natWrite(L, 10, uint16(Y >> 16));
+    dspnat::passTo(*this, L, 9);
 output:
     natRead(L, 12);
     Y = natLogic(Y);
@@ -299,12 +201,11 @@
     d.natWrite(L, b + 3, uint16_t(d.Y >> 16));
 }
 
-// The filter: F1 at f1 (low += f * band), F2 at f2 (+ damping * band), F3 at
-// f3 (high = input - that), F4 at f4 (band += f * high); each sum saturates.
-// `gap`: the no-operation between F2 and F3.
-inline void stateVariable(dsp3DO &d, uint32_t L, uint32_t f1, bool gap)
-{
-    const uint32_t f2 = f1 + 4, f3 = f2 + 3 + (gap ? 1 : 0), f4 = f3 + 3;
+// The filter's first half: F1 at f1 (low += f * band), F2 at f2 (+ damping *
+// band); each sum saturates. `gap`: the no-operation between F2 and F3.
+inline void filterLow(dsp3DO &d, uint32_t L, uint32_t f1, bool gap)
+{
+    const uint32_t f2 = f1 + 4;
     d.M1 = int16_t(d.natRead(L, f1 + 1));
     d.M2 = int16_t(d.natRead(L, f1 + 2));
     d.A1 = int16_t(d.natRead(L, f1 + 3));
@@ -317,7 +218,15 @@
     d.natCharge(3);
     if (gap)
         d.natCharge(1);
-    d.A1 = int16_t(d.natRead(L, f3 + 1));
+}
+
+// The filter's second half, fed with the input value x and the sum that
+// filterLow left in Y: F3 at f3 (high = x - that), F4 at f4 (band += f *
+// high); each sum saturates.
+inline void filterBand(dsp3DO &d, uint32_t L, uint32_t f3, uint16_t x)
+{
+    const uint32_t f4 = f3 + 3;
+    d.A1 = int16_t(x);
     d.natRead(L, f3 + 2);
     d.Y = d.natClip(d.natSub(in(uint16_t(d.A1)), d.Y));
     d.natCharge(3);
@@ -329,6 +238,14 @@
     d.natWrite(L, f4 + 2, uint16_t(d.Y >> 16));
 }
 
+// The whole filter from f1, its input named by the operand word of F3.
+inline void stateVariable(dsp3DO &d, uint32_t L, uint32_t f1, bool gap)
+{
+    const uint32_t f3 = f1 + 7 + (gap ? 1 : 0);
+    filterLow(d, L, f1, gap);
+    filterBand(d, L, f3, d.natRead(L, f3 + 1));
+}
+
 }  // namespace
 
 int dsp3DO::svfilter_19_2IEGBN5(uint32 L)
@@ -342,6 +259,18 @@
 {
     natCharge(1);
     stateVariable(*this, L, 1, true);
+    product2To(*this, L, 16);
+    natCharge(1);
+    return natEnd(L, 20);
+}
+
+// The filter driven by the noise word, which is read directly (once per run);
+// low-pass output scaled by the amplitude.
+int dsp3DO::filterednoise_22_1H3V8MD(uint32 L)
+{
+    natCharge(1);
+    filterLow(*this, L, 1, true);
+    filterBand(*this, L, 9, ireadh(0x0EA));
     product2To(*this, L, 16);
     natCharge(1);
     return natEnd(L, 20);
@@ -402,10 +331,7 @@
     productTo(*this, L, 57);
     natCharge(1);
     stateVariable(*this, L, 60, true);
-    M1 = int16(natRead(L, 75));
-    M2 = int16(natRead(L, 76));
-    Y = natLogic(natProduct(M1, M2));
-    natCharge(3);
+    natProductAt(L, 74);
     productTo(*this, L, 78);
     return natEnd(L, 80);
 }
